CheckRequestHead goes over every complete request head twice: once to find the blank line that ends it, then again to read the header lines. The second round repeats the search for line ends, and it is safe only because of what the first round established, so the two have to be kept in step by hand. Please have the head read once, with the header lines judged as they are found. Callers must notice no difference: each input should keep its present verdict and requestBytes, including which verdict wins when several refusals apply.

CheckRequestHead does its work in two loops over the same bytes. The first loop walks from LF to LF until it meets an empty line or a lone CR, counts lines against maxHeaderLines, and records headEnd. The second loop starts again from the first LF, cuts the same lines out a second time, and looks in them for Content-Length, Transfer-Encoding and Range.

The duplicated search is a small cost, but the dependency between the loops bothers me more. The second loop calls find without checking for npos, and a comment has to explain that this is safe because the first loop stopped only after finding an LF. The same comment has to explain why a head that starts with its blank line skips the loop. Anyone who changes how lines are split has to change it in two places and then check both arguments again.

A small request shows the repetition. Take "GET / HTTP/1.1", then "Content-Length: 50", then a blank line, each ending in CR LF. The head is 16 + 20 + 2 = 38 bytes, with LFs at offsets 15, 35 and 37. The present code finds those three LFs in the first loop and then finds the same three again: one to skip the request line, one for the Content-Length line, and one for the blank line, which lies before headEnd and is passed over because it has no colon. With one loop there are three searches instead of six.

The result for that request must not move. If just the 38 bytes of the head have arrived, the total is 38 + 50 = 88 and the verdict is NeedMore with 88, before and after. Once 88 bytes are there, the verdict is Complete with the same 88. The code after the loops that computes this total can stay as it is, provided it still gets a headEnd and a bodyBytes with the values they have today.

The obvious way to merge the loops is to move the header checks into the first one and return as soon as a line is bad. That would change what callers get. Take the request line followed by "Content-Length: abc" with no blank line yet. Today the second loop is never reached, so the verdict is NeedMore with requestBytes 0. An immediate return would give BadRequest for the same bytes. A refusal found in a header line therefore has to be remembered and given only after the blank line has been found.

The order between refusals matters for the same reason. With maxHeaderLines set to 2 and three header lines, the first of them "Content-Length: abc", the count reaches 4 at the third header line. That exceeds maxHeaderLines + 1, which is 3, so today the verdict is TooManyHeaders. Remembering the BadRequest and carrying on keeps that: the loop still returns TooManyHeaders at the fourth line, and the remembered refusal is never consulted.

Among the header lines themselves, the second loop returns at the first line that calls for a refusal. If "Transfer-Encoding: chunked" comes before "Content-Length: abc", the answer is LengthRequired, and in the opposite order it is BadRequest. To preserve this, the first remembered refusal has to stand, and later header lines must not overwrite it.

I put this state in a small struct, HeaderFields, in the unnamed namespace after ParseLength. Its Take function accepts one header line, and its members hold what the lines have said so far. That leaves the loop in CheckRequestHead concerned with line ends and limits, while the meaning of each header lives in one function. Putting the name comparisons directly into the loop would also work, but the loop would then mix two concerns at a deep level of nesting.

For the members I use std::optional, which the standard library offers alongside the std::string_view that this code already relies on. An optional refusal says directly whether there is one, without borrowing NeedMore or Complete as a marker for "none". An optional bodyBytes replaces the pair of bodyBytes and haveLength, so a length of 0 that was given stays distinct from no length at all. That distinction counts: "Content-Length: 0" followed by "Content-Length: 5" is BadRequest today, and it remains so because the first line leaves an optional that holds 0.

The rules for the three headers carry over unchanged. A repeated Content-Length with the same value is accepted, and one with a different value gives BadRequest. A Transfer-Encoding other than identity gives LengthRequired. A second Range line, or a comma in the value, gives SeveralRanges. A line without a colon is ignored. Take sets the refusal where the old loop returned, and since it does nothing once a refusal is set, the state behind a refused line has no effect.

The request line needs care, because the second loop skips it by starting after the first LF. In the single loop, lines is 1 after the request line has been counted, so header lines are exactly those seen with lines greater than 1. Without that condition, a first line containing a colon, such as a target with a scheme in it, would be examined as a header. A head that begins with its blank line breaks out before any line is counted, so no refusal is set, the body length falls back to 0, and headEnd is 1 or 2 bytes depending on the CR.

There is one cost to accept. While a head is still incomplete, the present code looks at no header names, whereas the single loop examines each whole header line it has. The server passes the bytes seen so far from the start of its buffer, so a head that arrives in several pieces probably has its first header lines examined more than once. That work is bounded by maxHeaderLines, and keeping state between calls to avoid it would change the function's signature. For a head that arrives whole, which is probably the usual case, the single loop does less.

The comment at the top describes the two passes, so it has to describe the single reading and say that a header line's refusal waits for the blank line. The signature, the HeadCheck values and the status lines need no change, so the server and the fuzz target carry on as they are.

The tests that matter are the ones on ordering, since that is where a merged loop can go wrong. I would pin down a bad Content-Length without the blank line giving NeedMore with 0, and the same bytes with the blank line giving BadRequest. Next to those belong the too-many-lines case with a bad first header, the two orders of Transfer-Encoding and a bad length, and the 38-byte head giving 88. Each of these expectations holds for the present code too, so the cases can be written first and then show that the rewrite changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Judges, from the bytes received so far, whether a request is complete, still arriving or to be
- * refused. CheckRequestHead makes two passes: the first finds the blank line ending the head while
- * bounding its size and line count; the second rereads the header lines between the request line
- * and that blank line, taking Content-Length and refusing chunked bodies and multiple ranges.
+ * refused. CheckRequestHead reads the head once, line by line: it bounds the size and line count
+ * while looking for the blank line ending the head, and hands each header line to HeaderFields,
+ * which takes Content-Length and refuses chunked bodies and multiple ranges. A refusal by a header
+ * line is given only once that blank line has been found.
  * RefusalStatusLine gives the status line for each refusal verdict.
  */
 #include "RequestGuard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace {
 std::string_view Trim(std::string_view s)
@@ -44,6 +46,43 @@
     *out = n;
     return true;
 }
+
+// What the header lines say of the request, taken one line at a time as the head is read.
+struct HeaderFields {
+    std::optional<HeadVerdict> refusal;    // from the first line that calls for one
+    std::optional<std::size_t> bodyBytes;  // the Content-Length, once a line has given it
+    bool haveRange = false;
+
+    // The line comes without its LF; a CR at its end does no harm.
+    void Take(std::string_view line)
+    {
+        // The first refusal stands, whatever the later lines say.
+        if (refusal)
+            return;
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view name = Trim(line.substr(0, colon));
+        const std::string_view value = Trim(line.substr(colon + 1));
+        if (SameNameIgnoringCase(name, "Content-Length")) {
+            std::size_t length = 0;
+            // A repeated Content-Length is accepted only when it has the same value; a different
+            // value gives 400.
+            if (!ParseLength(value, &length) || (bodyBytes && *bodyBytes != length))
+                refusal = HeadVerdict::BadRequest;
+            else
+                bodyBytes = length;
+        } else if (SameNameIgnoringCase(name, "Transfer-Encoding") && !SameNameIgnoringCase(value, "identity")) {
+            refusal = HeadVerdict::LengthRequired;
+        } else if (SameNameIgnoringCase(name, "Range")) {
+            // The library's answers to several ranges are malformed (sizes of
+            // 0, pieces past the end); one range is all a download resumes with.
+            if (haveRange || value.find(',') != std::string_view::npos)
+                refusal = HeadVerdict::SeveralRanges;
+            haveRange = true;
+        }
+    }
+};
 }
 
 HeadCheck CheckRequestHead(std::string_view received, const RequestLimits& limits)
@@ -51,7 +90,7 @@
     // Lines end in LF with an optional CR before it, as the server reads them.
     std::size_t lines = 0;
     std::size_t start = 0;
-    std::size_t headEnd = 0;
+    HeaderFields fields;
     for (;;) {
         const std::size_t lf = received.find('\n', start);
         // No LF yet, or the next LF lies past the limit. With maxHeadBytes 16384, 20000 bytes
@@ -63,48 +102,22 @@
         }
         const std::string_view line = received.substr(start, lf - start);
         start = lf + 1;
-        if (line.empty() || line == "\r") {
-            headEnd = start;
+        if (line.empty() || line == "\r")
             break;
-        }
         // The request line, then at most maxHeaderLines header lines.
         if (++lines > limits.maxHeaderLines + 1)
             return {HeadVerdict::TooManyHeaders, 0};
+        // Line 1 is the request line. A refusal found here waits for the end of the head, since
+        // the limits on the head as a whole are judged first.
+        if (lines > 1)
+            fields.Take(line);
     }
 
-    std::size_t bodyBytes = 0;
-    bool haveLength = false;
-    bool haveRange = false;
-    // The first pass broke only after finding an LF, so this find cannot be npos. A head that
-    // starts with its blank line gives pos == headEnd and skips the loop.
-    std::size_t pos = received.find('\n') + 1;  // after the request line
-    while (pos < headEnd) {
-        const std::size_t lf = received.find('\n', pos);
-        const std::string_view line = received.substr(pos, lf - pos);
-        pos = lf + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos)
-            continue;
-        const std::string_view name = Trim(line.substr(0, colon));
-        const std::string_view value = Trim(line.substr(colon + 1));
-        if (SameNameIgnoringCase(name, "Content-Length")) {
-            std::size_t length = 0;
-            // A repeated Content-Length is accepted only when it has the same value; a different
-            // value gives 400.
-            if (!ParseLength(value, &length) || (haveLength && length != bodyBytes))
-                return {HeadVerdict::BadRequest, 0};
-            bodyBytes = length;
-            haveLength = true;
-        } else if (SameNameIgnoringCase(name, "Transfer-Encoding") && !SameNameIgnoringCase(value, "identity")) {
-            return {HeadVerdict::LengthRequired, 0};
-        } else if (SameNameIgnoringCase(name, "Range")) {
-            // The library's answers to several ranges are malformed (sizes of
-            // 0, pieces past the end); one range is all a download resumes with.
-            if (haveRange || value.find(',') != std::string_view::npos)
-                return {HeadVerdict::SeveralRanges, 0};
-            haveRange = true;
-        }
-    }
+    // The loop ends only at the blank line, so start is now just past the head.
+    const std::size_t headEnd = start;
+    if (fields.refusal)
+        return {*fields.refusal, 0};
+    const std::size_t bodyBytes = fields.bodyBytes.value_or(0);
     if (bodyBytes > limits.maxBodyBytes)
         return {HeadVerdict::BodyTooLarge, 0};
     const std::size_t total = headEnd + bodyBytes;
